The foreground trigger tests work out the alpha of a fade-out part-way through, but no test does this for a fade-in. A fade-in that jumped, ran at another pace or stalled before jumping to full could still pass. Please have the tests follow a fade-in tick by tick over its first half, from several starting alphas, and check that it ends fully shown with the map's red, green and blue unchanged. Also cover a pause during a fade-in, and hiding a map that is already fully transparent, which should stay at exactly 0.

The test for the fade-out works out an exact intermediate value. It starts at alpha 0.5, runs ten ticks, multiplies an expected value by `1 - k * kTick / 0.4f` for each of them, and compares with a tolerance of 1e-5. This is a strong check, because a wrong duration or a wrong curve would miss the value by far more than the tolerance.

The fade-in gets no such treatment. The direct call to `ShowTileMap` starts from alpha 1, where nothing remains to be covered, so it says nothing about the steps. The test in which the player leaves soon after entering is about overlap, and its comments claim that the hide is still running beside the show and that the show has the last word. A fade-in could therefore take a different path to full alpha and go unnoticed.

`ForegroundTrigger` declares `ShowTileMap` and `HideTileMap` as a pair, and both fade the map over 0.4 s. The natural expectation is one curve with two goals. For a hide, what remains is the alpha itself. For a show, it is the distance from the alpha to 1. The product of the per-tick factors is the same in both cases, so I want it in one place instead of in a second loop that could drift from the first. I put it in a small function, `remainingAfter`, which returns the share left after a given number of ticks.

The fade-out check then becomes `0.5f * remainingAfter(10)`. After ten ticks the share is about 0.0327, so the expected alpha is about 0.0164, the figure the existing comment gives. Multiplying by 0.5 at the end instead of at the start can change only the last bits of a float, far inside the 1e-5 tolerance. The check is as strict as before, and the comment with the worked numbers stays true.

For a fade-in the expected alpha is `1 - (1 - start) * remainingAfter(k)`. From 0.5 the first three ticks give 0.525, 0.5725 and about 0.6366. From 0 they give 0.05, 0.145 and about 0.2733. Today no test compares a fade-in with any such number; with the new case, each of the first ten ticks is compared. I start from 0, 0.5 and 0.9, so that a fade which assumed a fixed starting alpha would fail for at least one of them. A trace message names the starting alpha and another names the tick, which makes a failure easy to place.

I call `ShowTileMap` directly in the new cases instead of walking the player out of the area. Walking out needs an earlier entry, which starts a hide, and fades are never cancelled, so a short visit would leave two fades pulling on the same alpha. A direct call gives a single fade with a known starting alpha. It also runs its first step at once, and that step should change nothing, just as the first step of a hide does, so the case checks the alpha before running a tick. The area component is now needed in several tests, so the stage gets an `area()` accessor, and the two places that spell out the component lookup use it too.

I stop the tick-by-tick comparison at ten, half of the fade. Near the end the share left is tiny, and whether the last tick has a factor of exactly 1 depends on float rounding, which a test should not fix. Fifteen further ticks bring the total to 0.5 s, which outlasts the fade. At that point the alpha must be above `1 - 1e-4f` and not above 1, no routine may still be running, and the three colour channels must equal the values they were given.

A hide from alpha 0 is the counterpart of the existing show from alpha 1. Nothing remains to be covered, so each step must leave exactly 0. I run 25 ticks as that test does and compare for equality, since a tolerance would hide a small drift away from the goal.

The existing pause test ends with the alpha near 0, so it covers only a hide. The new one pauses a show after five ticks, when the alpha should be about 0.782. Thirty frames at time scale 0 must leave that value exactly as it was, and twenty frames at normal speed must then finish the fade. I compare the held value with the curve first, so that the pause is known to interrupt a fade that is really under way and not one that never started.

I leave the overlap of a hide and a show as it is. An exact value there would depend on the order in which the two routines run within a frame, and the present check on two running routines already pins the behaviour that matters. The component itself needs no change: these cases only state for the fade-in what is already stated for the fade-out.

@@ -19,6 +19,14 @@
 
 // A fade takes 0.4 s, which is 20 of these ticks, so each tick adds 0.05 to the fraction reached.
 constexpr float kTick = 1.0f / 50;
+
+// The share of the way to its goal that a fade has left after some ticks. Each step pulls the
+// fraction reached so far of what remains: 0.05, 0.10, ... of it.
+float remainingAfter(int ticks) {
+    float left = 1;
+    for (int k = 1; k <= ticks; ++k) left *= 1 - k * kTick / 0.4f;
+    return left;
+}
 
 // A foreground tile map, the area in front of it wired to fade it, a player and an enemy
 // parked outside.
@@ -47,6 +55,7 @@
     }
     Tilemap& map() { return *rt.object("front").getComponent<Tilemap>(); }
     float alpha() { return map().color().a; }
+    ForegroundTrigger& area() { return *rt.object("area").getComponent<ForegroundTrigger>(); }
     // The area is 4 wide, so x = 0 puts an object inside it and x = 10 or -10 well outside.
     void put(const char* who, float x) {
         rt.object(who).setPosition({x, 0, 0});
@@ -63,12 +72,9 @@
     f.put("player", 0);  // the first step changes nothing
     EXPECT_FLOAT_EQ(f.alpha(), 0.5f);
     f.rt.frames(10, kTick);
-    // Each step pulls the fraction reached so far of what remains: 0.05, 0.10, ... of it.
-    float expected = 0.5f;
     // From 0.5 the factors 0.95, 0.90 and 0.85 give 0.475, 0.4275 and 0.3634; after the tenth,
     // 0.50, about 0.0164 is left.
-    for (int k = 1; k <= 10; ++k) expected *= 1 - k * kTick / 0.4f;
-    EXPECT_NEAR(f.alpha(), expected, 1e-5);
+    EXPECT_NEAR(f.alpha(), 0.5f * remainingAfter(10), 1e-5);
     f.rt.frames(10, kTick);  // 0.4 s since the hide began
     EXPECT_LT(f.alpha(), 1e-4f);
     EXPECT_GT(f.alpha(), 0.0f) << "it comes very close without being set to 0";
@@ -87,7 +93,7 @@
     ForegroundStage full(1);
     // Called directly, with nobody in the area: nothing remains between alpha 1 and its goal, so
     // every step must leave exactly 1.
-    full.rt.object("area").getComponent<ForegroundTrigger>()->ShowTileMap();
+    full.area().ShowTileMap();
     full.rt.frames(25, kTick);
     EXPECT_EQ(full.alpha(), 1.0f);
 
@@ -104,6 +110,49 @@
     EXPECT_LT(f.alpha(), 1e-4f);
 }
 
+TEST(ForegroundTrigger, FadesInByTheSameStepsAsItFadesOutKeepingTheColour) {
+    // From 0 the first three ticks give 0.05, 0.145 and 0.2733; from 0.5 they give 0.525,
+    // 0.5725 and 0.6366.
+    for (float start : {0.0f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "from alpha " << start);
+        ForegroundStage f(start);
+        f.area().ShowTileMap();  // the first step changes nothing
+        EXPECT_FLOAT_EQ(f.alpha(), start);
+        for (int k = 1; k <= 10; ++k) {
+            f.rt.frames(1, kTick);
+            EXPECT_NEAR(f.alpha(), 1 - (1 - start) * remainingAfter(k), 1e-5) << "tick " << k;
+        }
+        f.rt.frames(15, kTick);  // 0.5 s since the show began
+        EXPECT_GT(f.alpha(), 1 - 1e-4f);
+        EXPECT_LE(f.alpha(), 1.0f);
+        EXPECT_EQ(f.area().runningRoutines(), 0u);
+        EXPECT_EQ(f.map().color().r, 0.2f);
+        EXPECT_EQ(f.map().color().g, 0.4f);
+        EXPECT_EQ(f.map().color().b, 0.6f);
+    }
+}
+
+TEST(ForegroundTrigger, AHideFromTransparentStays) {
+    ForegroundStage f(0);
+    f.area().HideTileMap();
+    f.rt.frames(25, kTick);
+    EXPECT_EQ(f.alpha(), 0.0f);
+}
+
+TEST(ForegroundTrigger, APauseHoldsARunningShow) {
+    ForegroundStage f(0.5f);
+    f.area().ShowTileMap();
+    f.rt.frames(5, kTick);
+    const float held = f.alpha();
+    EXPECT_NEAR(held, 1 - 0.5f * remainingAfter(5), 1e-5);  // about 0.782, well under way
+    f.rt->setTimeScale(0);
+    f.rt.frames(30, kTick);
+    EXPECT_EQ(f.alpha(), held) << "a paused frame is no step of the fade";
+    f.rt->setTimeScale(1);
+    f.rt.frames(20, kTick);
+    EXPECT_GT(f.alpha(), 1 - 1e-4f);
+}
+
 TEST(ForegroundTrigger, LeavingSoonAfterEnteringRunsBothFadesAndTheLastLeavesTheMapShown) {
     ForegroundStage f(1);
     f.put("player", 0);
@@ -112,7 +161,7 @@
     f.rt.frames(5, kTick);
     // The exit comes about 0.12 s into the hide, so the hide is still running beside the show and
     // is not cancelled by it.
-    EXPECT_EQ(f.rt.object("area").getComponent<ForegroundTrigger>()->runningRoutines(), 2u);
+    EXPECT_EQ(f.area().runningRoutines(), 2u);
     // Another 0.5 s outlasts both fades; the show began later, so it has the last word.
     f.rt.frames(25, kTick);
     EXPECT_GT(f.alpha(), 0.99f);
